The covering rule for the indexes of CDRMAIN is tested too weakly. It says that an index covers when it starts with StartTime and holds every covering column, in any order after the first. The only other index checked against it today, besides the schema's own, is a two-column one led by EndTime. On each backend, please cover an index with the columns reordered after StartTime, one that lacks a column, and one that holds them all but starts with another. Also check the listed key order, and spell the backend-dependent index removal once instead of in each test.

The contract of IndexCovering has two halves. The index must start with the first requested column, and it must hold every other requested column in any order. The present checks touch little of this. One takes the schema's own index, CDRMAIN_DayScan, and expects it to be found. The other drops that index, creates CDRMAIN_EndStart on EndTime and StartTime, and expects a null result. The first index satisfies both halves and the second breaks both, so neither half is tested alone.

Two wrong implementations show the gap. Suppose IndexCovering only looked at the leading column. CDRMAIN_DayScan starts with StartTime and would be found, and CDRMAIN_EndStart starts with EndTime and would be rejected, so the present checks would pass. Suppose instead that it compared the columns position by position. The same two indexes would again give the expected answers. The first mistake would take a partial index for a full one, and the second would ignore an index that serves the same reads.

I want one index per half of the rule. The first keeps StartTime in front and reverses the rest, so its key is StartTime, TargetNum, CallerNum, SessionID, ExitState, Direction, TargetType, CallerType, EndTime. IndexCovering has to return it, and a position-by-position comparison would return null. The second keeps the declared order but stops before TargetNum, which leaves eight columns led by StartTime. HasIndexLedBy has to say true for it while IndexCovering says null, which a check of the leading column alone would get wrong. The third is the full list reversed, led by TargetNum with StartTime last, so it holds every column and still must not cover.

I derive these lists from the covering member instead of writing the names out again. If kCoveringIndexColumns gains a column, the reordered and shortened indexes follow. The two column names that stay literal in the new cases are StartTime, in the check that the shortened index is led by it, and TargetNum, in the check that the reversed index is really listed and led by it. That check matters, because a null answer would prove nothing if the driver had simply left the index out. A new last column would make this check fail, which is acceptable because the fix is obvious.

After the two near misses are in place, I also recreate the covering index beside them and expect IndexCovering to return that one by name. This pins down that the search goes past indexes that fail the rule, wherever the driver lists them. I do not assert any list position, since the order in which a driver returns indexes is not something a test should depend on.

The reordered index is also a good place to check what ReadTableIndexes promises about TableIndex::columns, namely that they are in key order. With the schema's index alone, a reader that returned the columns in some other order could go unnoticed as long as StartTime came first. Comparing all nine positions against the reordered list closes that. Names are compared without case, as the index names already are, because PostgreSQL keeps unquoted names in lower case. The column count is asserted first, so that the loop does not read past the end of a shorter list.

All of this could be done with hand-built TableIndex vectors and no database. That would be faster, but it would skip the part that differs between backends, which is how each driver reports the keys. Since the fixture already opens a fresh session for each listing, real indexes are cheap enough, and they test the reader and the rule together. The nine columns in a different order should probably meet no key length limit that the schema's index does not already meet, since the columns are the same.

The new cases need the covering index dropped as well, and that statement already appears four times with the same MariaDB condition. On MariaDB it reads DROP INDEX CDRMAIN_DayScan ON CDRMAIN, and elsewhere it ends after the index name. I would rather not add two more copies, so the fixture gets DropCoveringIndex, and the comment about the ON clause moves there with it. CreateIndex joins a column list into the CREATE INDEX text. For EndTime and StartTime it produces the same statement that CDRMAIN_EndStart uses now, and for EndTime alone the same one that takes the covering name for the refusal case. The existing tests therefore send the same SQL and keep all their expectations.

I leave the console's index command out of the new cases. It probably decides by the same IndexCovering rule, but that would still have to be checked, and the rule itself is what needs pinning down here. Nothing outside the test fixture and its cases has to change, because the new checks expect only what the declarations of ReadTableIndexes, HasIndexLedBy and IndexCovering already promise.

@@ -22,6 +22,17 @@
     session.Disconnect();
     return indexes;
   }
+  // MariaDB's DROP INDEX needs the table named with ON; the other backends take the index name
+  // alone.
+  void DropCoveringIndex() {
+    Exec(kLoggerDsn, std::string("DROP INDEX ") + kCoveringIndexName + (IsMariaDB() ? " ON CDRMAIN" : ""));
+  }
+  // Creates index `name` on CDRMAIN with `columns` as its keys, in that order.
+  void CreateIndex(const std::string& name, const std::vector<std::string>& columns) {
+    std::string keys;
+    for (const std::string& column : columns) keys += (keys.empty() ? "" : ", ") + column;
+    Exec(kLoggerDsn, "CREATE INDEX " + name + " ON CDRMAIN (" + keys + ")");
+  }
   // The covering index's columns as strings, in the form IndexCovering takes.
   const std::vector<std::string> covering{std::begin(kCoveringIndexColumns), std::end(kCoveringIndexColumns)};
 };
@@ -33,15 +44,53 @@
   // Compared without case, so a driver may report the index name in either case.
   EXPECT_STRCASEEQ(IndexCovering(indexes, covering)->name.c_str(), kCoveringIndexName);
 
-  // MariaDB's DROP INDEX needs the table named with ON; the other backends take the index name
-  // alone.
-  Exec(kLoggerDsn, std::string("DROP INDEX ") + kCoveringIndexName + (IsMariaDB() ? " ON CDRMAIN" : ""));
+  DropCoveringIndex();
   // StartTime is now second, so no index leads with it, while LocalDay still leads one.
-  Exec(kLoggerDsn, "CREATE INDEX CDRMAIN_EndStart ON CDRMAIN (EndTime, StartTime)");
+  CreateIndex("CDRMAIN_EndStart", {"EndTime", "StartTime"});
   indexes = Indexes();
   EXPECT_FALSE(HasIndexLedBy(indexes, "StartTime"));
   EXPECT_TRUE(HasIndexLedBy(indexes, "LocalDay"));
   EXPECT_EQ(IndexCovering(indexes, covering), nullptr);
+}
+
+TEST_P(TableIndexesTest, AnIndexOfTheColumnsInAnotherOrderAfterTheFirstCovers) {
+  // StartTime first, then the other columns from the last to the second.
+  std::vector<std::string> reordered{covering.front()};
+  reordered.insert(reordered.end(), covering.rbegin(), covering.rend() - 1);
+  DropCoveringIndex();
+  CreateIndex("CDRMAIN_Reordered", reordered);
+  std::vector<TableIndex> indexes = Indexes();
+  const TableIndex* found = IndexCovering(indexes, covering);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STRCASEEQ(found->name.c_str(), "CDRMAIN_Reordered");
+  // The columns are listed in the key order of this index.
+  ASSERT_EQ(found->columns.size(), reordered.size());
+  for (size_t i = 0; i < reordered.size(); ++i) {
+    EXPECT_STRCASEEQ(found->columns[i].c_str(), reordered[i].c_str());
+  }
+}
+
+TEST_P(TableIndexesTest, AnIndexThatLacksAColumnOrLeadsWithAnotherDoesNotCover) {
+  DropCoveringIndex();
+  // Led by StartTime, but without the last column.
+  const std::vector<std::string> shortened(covering.begin(), covering.end() - 1);
+  CreateIndex("CDRMAIN_Shortened", shortened);
+  std::vector<TableIndex> indexes = Indexes();
+  EXPECT_TRUE(HasIndexLedBy(indexes, "StartTime"));
+  EXPECT_EQ(IndexCovering(indexes, covering), nullptr);
+
+  // Every column, but StartTime last.
+  const std::vector<std::string> reversed(covering.rbegin(), covering.rend());
+  CreateIndex("CDRMAIN_Reversed", reversed);
+  indexes = Indexes();
+  EXPECT_TRUE(HasIndexLedBy(indexes, "TargetNum"));
+  EXPECT_EQ(IndexCovering(indexes, covering), nullptr);
+
+  // The covering index is found beside the two that do not cover.
+  CreateIndex(kCoveringIndexName, covering);
+  indexes = Indexes();
+  ASSERT_NE(IndexCovering(indexes, covering), nullptr);
+  EXPECT_STRCASEEQ(IndexCovering(indexes, covering)->name.c_str(), kCoveringIndexName);
 }
 
 TEST_P(TableIndexesTest, ARangeCheckOnAnUnindexedStartTimeHintsAtTheIndexCommand) {
@@ -49,7 +98,7 @@
   // The console input "t" then "q"; with the index in place nothing goes to standard error.
   ToolRun indexed = RunTool("t\nq\n");
   EXPECT_EQ(indexed.err, "");
-  Exec(kLoggerDsn, std::string("DROP INDEX ") + kCoveringIndexName + (IsMariaDB() ? " ON CDRMAIN" : ""));
+  DropCoveringIndex();
   ToolRun unindexed = RunTool("t\nq\n");
   // Once the index is dropped, the same session prints the hint on standard error.
   EXPECT_NE(unindexed.err.find(kHint), std::string::npos) << unindexed.err;
@@ -64,7 +113,7 @@
   // With the covering index present, the index command exits 0 and reports there is nothing to do.
   EXPECT_NE(found.out.find("nothing to do"), std::string::npos) << found.out;
 
-  Exec(kLoggerDsn, std::string("DROP INDEX ") + kCoveringIndexName + (IsMariaDB() ? " ON CDRMAIN" : ""));
+  DropCoveringIndex();
   ToolRun created = RunTool("", options);
   EXPECT_EQ(created.status, 0) << created.err;
   // rfind at position 0 tests that the output begins with this text.
@@ -72,10 +121,10 @@
   EXPECT_NE(IndexCovering(Indexes(), covering), nullptr);
 
   // A name taken by an index that does not cover: the driver's refusal.
-  Exec(kLoggerDsn, std::string("DROP INDEX ") + kCoveringIndexName + (IsMariaDB() ? " ON CDRMAIN" : ""));
+  DropCoveringIndex();
   // A non-covering index that holds the covering name makes the create fail: status 1 and the
   // driver's diagnostic.
-  Exec(kLoggerDsn, std::string("CREATE INDEX ") + kCoveringIndexName + " ON CDRMAIN (EndTime)");
+  CreateIndex(kCoveringIndexName, {"EndTime"});
   ToolRun refused = RunTool("", options);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err.rfind("nortesk-etp: cannot create index CDRMAIN_DayScan on CDRMAIN\nSQL Error Message: Diag:1,", 0), 0u)
